When the Zephyr or Linux devicetree output is unsafe, its check says which counts the driver misreads, but not why no better levels were chosen. Sometimes two neighbouring windows read as the same millivolt, or no set of levels can satisfy every gap at once. The user then cannot tell that adjusting the levels by hand is pointless. The check, in the file's comment and in the save summary, should name each such pair of neighbours and give the reason. The file's general remark about level midpoints should admit these exceptions. Designs without such gaps should give the same output as today.

ChooseLevels already knows the answer that the user is missing. Its result has a member `unplaced`, which lists the gaps whose boundary could not be put into free millivolts. ChosenLevelsOf copies `levelsMv` and `keyupMv` out of that result and drops `unplaced`, so nothing after it can tell an unavoidable misread from any other. What remains is the problem text in CheckLevels, "the driver misreads ... of counts that the keys, the left-out keys or the idle keypad give". That describes the symptom.

The cause matters because the remedies differ. If two neighbouring windows read as the same millivolt, no threshold can separate them, and only a change to the ladder or the reference helps. Someone who sees only the misread counts may well start editing thresholds in the generated file, which cannot work in that case.

The comment at the head of the file has a related flaw. It says that the levels lie as near their targets "as lets the midpoint between neighbouring levels fall between their windows". For an unplaced gap that is untrue, because ChooseLevels then keeps only the order of the levels. The file therefore makes a general claim that its own check contradicts.

I carry the list along in `Levels`, since that struct is what CheckLevels receives. The alternative is to work out the shared millivolts again in CheckLevels by comparing the readings of neighbouring windows. That would find the first cause but miss the second, where every pair has free millivolts and yet no set of levels satisfies all the gaps together. Only ChooseLevels can decide that, so its list should be the source.

A gap index i means the space between key i and the next window up, and the gap after the last key leads to key-up. The new helper UnplacedGapText follows that convention: the upper neighbour is key i + 1 when there is one, otherwise the idle keypad with the low end of `idleWindow()`. It passes the lower key's high count and the upper window's low count through CountMillivolts, the conversion that nearestlevel.h documents for both drivers, so the text shows the numbers that the driver compares.

Take a 12-bit converter with a 1.024 V reference, a key A whose window ends at count 400 and a key B whose window starts at count 403. The reference is 1024 mV, so a reading is the count divided by four, rounded down, and both counts become 100 mV. Today the output reports a misread range for this pair and stops there. With the change it also has the line "A and B: counts 400 and 403 both read as 100 mV." With a 3.3 V reference the same counts read as 322 mV and 324 mV, so these two windows no longer share a millivolt.

The second cause needs its own wording. If B started at count 420 in the 1.024 V design, the readings would be 100 mV and 105 mV, and saying that both read alike would be false. If ChooseLevels still lists that gap, the line gives both readings and says that no whole-millivolt levels put every boundary into its gap. I test for equality of the two readings to choose between the texts, so the first one appears only when it is literally true.

I add these lines to `check.lines` but not to `problems`. An unplaced boundary means that an edge count of one of the two windows reads as something else, so the misread problem probably covers it in every case. A second problem would state the same failure twice among the unsafe reasons. This also leaves the verdict and the unsafe flag as they are. The lines go into the branch that compares counts, because above 31 bits the check says "not compared at this resolution" and CountMillivolts is not valid there anyway.

For the head comment, LevelCheck gets a flag that is set when such lines are written, and WriteHeader adds one sentence when it is set. The sentence says that the levels at a boundary without room only keep their order. I prefer this to rewording the paragraph, because the existing sentences then stay the same for every design, and a design with no unplaced gap gets exactly the text that it has now.

A test should use the 1.024 V example and look for the line about counts 400 and 403 in both the file text and the summary, for Zephyr and for Linux. It should check that the extra sentence stands in the comment of that design, and that neither text appears for a design with well-separated keys. A case in which the last key collides with the idle window is worth having too, since that is the one gap whose upper neighbour has no entry in `keys`.

@@ -63,6 +63,9 @@
   std::vector<std::int64_t> levelsMv;
   std::int64_t keyupMv = 0;
   std::int64_t refMv = 0;
+  // The gaps whose boundary fits no free millivolt: gap i lies between key i and the next key,
+  // or the idle keypad after the last key.
+  std::vector<std::size_t> unplaced;
 };
 
 // The levels chosen gap by gap (ChooseLevels) near the keys' nominal voltages and, for key-up,
@@ -79,6 +82,7 @@
       ChooseLevels(d.keys, d.model.idleWindow(), targets, levels.refMv, levels.refMv, c.N, mostMv);
   levels.levelsMv = chosen.levelsMv;
   levels.keyupMv = chosen.keyupMv;
+  levels.unplaced = chosen.unplaced;
   return levels;
 }
 
@@ -87,8 +91,33 @@
 struct LevelCheck {
   std::vector<std::string> lines;
   std::vector<std::string> problems;
+  // Whether `lines` name level boundaries that found no room between their windows.
+  bool namesUnplaced = false;
   bool safe() const { return problems.empty(); }
 };
+
+// Why the boundary of an unplaced gap (an entry of `levels.unplaced`) found no room: the two
+// neighbours, the counts at which their windows face each other and what the driver reads there.
+// For example, "A and B: counts 400 and 403 both read as 100 mV" for 12 bits at 1.024 V.
+std::string UnplacedGapText(const OutputDesign& d, const Levels& levels, std::size_t gap) {
+  const std::int64_t bits = d.model.conditions().N;
+  const DecoderKey& lower = d.keys[gap];
+  // Above the last key lies the idle keypad's window.
+  std::string upperName = "the idle keypad";
+  std::int64_t upperLow = d.model.idleWindow().low;
+  if (gap + 1 < d.keys.size()) {
+    upperName = d.keys[gap + 1].name;
+    upperLow = d.keys[gap + 1].low;
+  }
+  const std::int64_t lowerMv = CountMillivolts(lower.high, levels.refMv, bits);
+  const std::int64_t upperMv = CountMillivolts(upperLow, levels.refMv, bits);
+  const std::string counts = lower.name + " and " + upperName + ": counts " +
+                             std::to_string(lower.high) + " and " + std::to_string(upperLow);
+  if (lowerMv == upperMv) return counts + " both read as " + std::to_string(lowerMv) + " mV";
+  // There are free millivolts here, but the levels that would use them spoil another gap.
+  return counts + " read as " + std::to_string(lowerMv) + " mV and " + std::to_string(upperMv) +
+         " mV, but no whole-millivolt levels put every boundary into its gap";
+}
 
 LevelCheck CheckLevels(const OutputDesign& d, const Levels& levels, const char* driver,
                        std::int64_t maxBits, const char* equalLevels) {
@@ -151,6 +180,15 @@
                          (misreads.size() == 1 ? " range" : " ranges") +
                          " of counts that the keys, the left-out keys or the idle keypad give" +
                          named + ")");
+    }
+    // The reasons behind misreads that no choice of levels avoids. They explain the problem above
+    // and are not problems of their own.
+    if (!levels.unplaced.empty()) {
+      check.namesUnplaced = true;
+      check.lines.push_back("Level boundaries without room between their windows:");
+      for (std::size_t gap : levels.unplaced) {
+        check.lines.push_back("  " + UnplacedGapText(d, levels, gap) + ".");
+      }
     }
   } else {
     check.lines.push_back("  not compared at this resolution.");
@@ -216,7 +254,13 @@
   out << " *\n * Each key's level lies as near its nominal voltage at the A/D input, and key-up "
          "as\n"
          " * near the reference, as lets the midpoint between neighbouring levels fall between\n"
-         " * their windows. Windows are the counts each key gives at worst case.\n *\n";
+         " * their windows. Windows are the counts each key gives at worst case.\n";
+  // The sentence above does not hold for the gaps that the check names.
+  if (check.namesUnplaced) {
+    out << " * Where the check below names a boundary without room, the levels only keep their\n"
+           " * order.\n";
+  }
+  out << " *\n";
   out << " *   key                  level        window (counts)\n";
   for (std::size_t i = 0; i < d.keys.size(); ++i) {
     std::string name = CommentText(d.keys[i].name);
